The recorded option calls identify effects and texture formats only by number. Someone running the application and reading the log has to look up what `Enable 29` or `SetTexturingMode 1 130` refers to, and decode the format flags from decimal by hand. Let a person opt in to readable names by setting the environment variable `HVN_OPTION_LOG_NAMES` to `1`. Lines that carry an effect id or format flags should then show the matching names after the numbers. Without that setting the log text must stay exactly as it is, because tests compare it line by line.

The recording effect set turns each call that it logs with numbers into a short line through the two `Line` helpers, which join a call name with one or two integers. `Enable`, `Disable`, `Reconfigure` and `SetSampleCount` pass the effect id straight in, and `SetTexturingMode` passes the mode and the format flags. The result is compact and easy to compare, but it says nothing about what the numbers mean.

That matters because the log has two kinds of reader. A test knows the number it expects, so `Enable 29` is ideal for it. A person who runs the application and wants to see what an option did has to open the `EffectId` constants and find that 29 is `SunlightShadows`. The flags are worse: the comment in `SetTexturingMode` itself notes that 0x82 appears as 130, and nobody recognises two flag bits in that decimal number.

The obvious fix would be to write the names always, but that changes the text of every such line and breaks any test that compares exact calls. Replacing the numbers with names has the same problem and also loses the id. So the names have to be optional, the default has to remain the bare text, and the numbers have to stay in front even when names are on. A reader who searches for `Enable 29` then still finds the line.

The switch could be a public field, like the ones the recording classes already use to make chosen calls fail. I prefer an environment variable here, because the need arises when a person runs the application: they can turn names on without rebuilding or finding the place that constructs the effect set. It also leaves the class interface alone. The name `HVN_OPTION_LOG_NAMES` follows the `hvn` namespace, and only the exact value `1` turns it on, so an empty value or `0` leaves the log as it is.

I read the variable at each call instead of keeping the first answer in a static. A cached answer would depend on which call happened to come first in the process, and a test could not switch the names on for one case and off for the next. Option changes are rare events, so a `getenv` lookup per recorded call costs nothing that matters. These objects are meant for the main thread only, so reading the environment there is reasonable as long as no other thread modifies it at the same time.

For effects I use a plain `switch` over the `EffectId` constants that returns the constant's own name. Using the constants and not their numeric values means that a renumbered effect still gets the right name, and two constants with the same value would fail to compile. The cost is that a newly added effect has to be entered here as well. If someone forgets, `EffectName` returns an empty string and the line keeps its bare form, which is a harmless way to fall behind.

The format flags need different treatment because several can be set at once. `FormatFlagNames` goes through the four `TexturingFormat` flags in ascending order, joins the ones that are set with `|`, and clears each one from its working copy. Whatever bits remain have no name, so they go last in hexadecimal. Without that, a value with an unknown bit would look fully explained when it is not. The mode stays a plain number, since I know of no named constants for it.

A small `Named` helper takes the finished line and the names, and appends the names in parentheses only when there are any and the variable asks for them. Keeping that decision in one place means the five recording functions differ only in which names they pass. It also rules out empty parentheses, both for an effect id without a name and for a flags value of zero.

Two inputs show the effect. Today `Enable(29)` logs `Enable 29`, and it still does when the variable is unset. With the variable set to `1` it logs `Enable 29 (SunlightShadows)`. Likewise `SetTexturingMode(1, 0x82)` logs `SetTexturingMode 1 130` today, and with names on it logs `SetTexturingMode 1 130 (S3tc|Srgb)`. Flags of 0x102 give `SetTexturingMode 1 258 (S3tc|0x100)`, so the unknown bit stays apparent.

The recorded state is not affected. `Enable` still inserts the id into `enabled`, `Disable` still erases it, `Reconfigure` still answers from `failingReconfigure`, and the sample count, mode and flags are stored as before. Each call still appends a single line at the same moment, so the common order in a shared log does not move either. The only thing a caller can notice is the longer text after opting in.

There is one consequence to be aware of. If someone exports the variable in their shell and then runs the tests, comparisons against lines with named effects or flags will fail, because the process inherits the setting. That is probably acceptable for a diagnostic switch, and the comment on `NamesWanted` says that tests compare the bare text, so the cause should be quick to find.

A test should first pin down the default: with the variable unset, and again with it set to `0`, the lines are the bare ones. With it set to `1`, it should check one call of each of the five functions, including `Reconfigure 97 2 (Ssao)` to fix that the name follows both numbers. It should also cover an id without a name, flags of zero, and flags with an unnamed bit. The test has to restore the variable afterwards, so that later comparisons in the same process see the bare text again.

@@ -7,6 +7,7 @@
 #include "settings/RecordingOptionTargets.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace hvn {
 
@@ -20,6 +21,78 @@
 std::string Line(const char* name, long long a, long long b)
 {
     return Line(name, a) + " " + std::to_string(b);
+}
+
+// Names follow the numbers only while the environment variable HVN_OPTION_LOG_NAMES is "1";
+// otherwise the log keeps the bare text that tests compare. Read anew at each call.
+bool NamesWanted()
+{
+    const char* value = std::getenv("HVN_OPTION_LOG_NAMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Empty for an id that has no name here.
+const char* EffectName(int32_t id)
+{
+    switch (id) {
+    case EffectId::SpecularLighting: return "SpecularLighting";
+    case EffectId::PointLighting: return "PointLighting";
+    case EffectId::TextureAlbedoGlobal: return "TextureAlbedoGlobal";
+    case EffectId::SunlightShadows: return "SunlightShadows";
+    case EffectId::ShadowsQualityLow: return "ShadowsQualityLow";
+    case EffectId::PointLightShadows: return "PointLightShadows";
+    case EffectId::PointLightShadowsPass: return "PointLightShadowsPass";
+    case EffectId::TranslucentShadows: return "TranslucentShadows";
+    case EffectId::SuppressLightFlicker: return "SuppressLightFlicker";
+    case EffectId::Caustics: return "Caustics";
+    case EffectId::LightScattering: return "LightScattering";
+    case EffectId::SkyboxLightScattering: return "SkyboxLightScattering";
+    case EffectId::VolumetricScattering: return "VolumetricScattering";
+    case EffectId::TexturingState: return "TexturingState";
+    case EffectId::PointLightingSpecular: return "PointLightingSpecular";
+    case EffectId::FogDistance: return "FogDistance";
+    case EffectId::NormalMap: return "NormalMap";
+    case EffectId::CompressedNormals: return "CompressedNormals";
+    case EffectId::EtcChannelSwizzle: return "EtcChannelSwizzle";
+    case EffectId::WaterNormalMaps: return "WaterNormalMaps";
+    case EffectId::WaterFoamMap: return "WaterFoamMap";
+    case EffectId::Reflection: return "Reflection";
+    case EffectId::Refraction: return "Refraction";
+    case EffectId::Transblurency: return "Transblurency";
+    case EffectId::Ssao: return "Ssao";
+    case EffectId::StippleClipPlaneFade: return "StippleClipPlaneFade";
+    case EffectId::StippleTransparencyCutout: return "StippleTransparencyCutout";
+    default: return "";
+    }
+}
+
+// The set flags joined by '|', bits without a name last in hexadecimal; empty for no flags.
+std::string FormatFlagNames(uint32_t flags)
+{
+    std::string names;
+    auto add = [&](uint32_t flag, const char* name) {
+        if ((flags & flag) == 0)
+            return;
+        if (!names.empty())
+            names += "|";
+        names += name;
+        flags &= ~flag;
+    };
+    add(TexturingFormat::S3tc, "S3tc");
+    add(TexturingFormat::Etc2, "Etc2");
+    add(TexturingFormat::Uncompressed, "Uncompressed");
+    add(TexturingFormat::Srgb, "Srgb");
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(flags));
+    add(flags, rest);
+    return names;
+}
+
+std::string Named(std::string line, const std::string& names)
+{
+    if (!names.empty() && NamesWanted())
+        line += " (" + names + ")";
+    return line;
 }
 
 }
@@ -67,13 +140,13 @@
 
 void RecordingEffectSet::Enable(int32_t id)
 {
-    m_log.push_back(Line("Enable", id));
+    m_log.push_back(Named(Line("Enable", id), EffectName(id)));
     enabled.insert(id);
 }
 
 void RecordingEffectSet::Disable(int32_t id)
 {
-    m_log.push_back(Line("Disable", id));
+    m_log.push_back(Named(Line("Disable", id), EffectName(id)));
     enabled.erase(id);
 }
 
@@ -86,20 +159,20 @@
 
 bool RecordingEffectSet::Reconfigure(int32_t id, int32_t level)
 {
-    m_log.push_back(Line("Reconfigure", id, level));
+    m_log.push_back(Named(Line("Reconfigure", id, level), EffectName(id)));
     return failingReconfigure.count(id) == 0;
 }
 
 void RecordingEffectSet::SetSampleCount(int32_t id, int32_t count)
 {
-    m_log.push_back(Line("SetSampleCount", id, count));
+    m_log.push_back(Named(Line("SetSampleCount", id, count), EffectName(id)));
     sampleCounts[id] = count;
 }
 
 void RecordingEffectSet::SetTexturingMode(int32_t mode, uint32_t formatFlags)
 {
-    // The flags are logged in decimal: 0x82 appears as 130.
-    m_log.push_back(Line("SetTexturingMode", mode, formatFlags));
+    // The flags are logged in decimal: 0x82 appears as 130, or as "130 (S3tc|Srgb)" with names.
+    m_log.push_back(Named(Line("SetTexturingMode", mode, formatFlags), FormatFlagNames(formatFlags)));
     texturingMode = mode;
     texturingFormatFlags = formatFlags;
 }
